A script cannot ask what kind of target it is running against. It gets the words of the command line in ARGV and would have to guess from their spelling. It also cannot learn whether the port accepted the block size given with -z, because that answer is dropped.

Give scripts a built-in array, PORTINFO, with the elements "kind", "name", "number", "address" and "blocksize". It should be filled before the script's first statement runs, and it should also make sense when no target is given. A PORTINFO set with -V must stay as the user set it.

What a script knows about its destination today is the word list. ARGV takes every word after the script file name as it was typed, and each word gets a number view through force_number. ARGV[1] is therefore the target's spelling and nothing more. A script that wants to behave differently on a serial port, on a network printer and in a plain output file has to repeat the program's own rules for reading that word.

The program has already done that work. Target selection fills run_options.target with a kind, a number, the name as typed and, for Ethernet, four address bytes. Any word that names no port and is no dotted address counts as an output file. A script that matches on the spelling can easily disagree with those rules, for instance over a file whose name merely looks like a port. The need is to pass on the decision that was made, not to help scripts make it a second time.

The block size has a similar gap. When run_options.write_block_size is not zero, run_script calls current_port.port_set_block_size and ignores the result. The contract of that operation is 1 for accepted, 0 for refused and -1 for unsupported. With -z 4096, a script today runs the same way in all three cases and has no means of finding out which one it is in.

I want one array and not a handful of scalar variables. Every new global name can collide with a name in an existing script, and five scalars would mean five chances of that. ENVIRON and ARGV already set the pattern of an array filled before the parse, so PORTINFO will look familiar to anyone who writes these scripts. The elements are "kind", "name", "number", "address" and "blocksize".

One collision remains possible, namely a script that already uses PORTINFO for something of its own. An existing function of that name would probably clash with the installed variable, as it would with any other built-in name. I accept this because the name is distinctive, and the comment at the top of the file will document it.

The kind needs a text of its own. I use capital words: FILE, SERIAL, PARALLEL, USB, ETHERNET and PRINTERCLASS, one for each value of PortKind. A run without a target needs separate treatment, because PortKind::File is also the default in TargetSettings. Reading the kind alone would report such a run as FILE although no file is involved. So install_port_info is told whether a target word was given, and it answers NONE when there was none.

The name should behave exactly like ARGV[1], since it is the same word. ARGV gives its words a number view, so a target that reads as a number also compares as one. If PORTINFO["name"] lacked that view, two copies of one word could give different results in a comparison. I therefore move the ARGV treatment into a small helper, set_word_element, and use it for both. ENVIRON values get no number view today and must not gain one, so they go through a separate set_text_element that only copies the text.

The address is written from the four stored bytes and not copied from the typed word. Address parsing is lenient: a piece without digits counts as 0, and a run of dots counts as one. The typed form stays available in "name", while "address" is always the plain form with four numbers. The separator is added only when the text so far is not empty. That is safe for a first byte of 0, because its text "0" is not empty. For every other kind the element is the empty string.

Timing splits the work into two steps. The array has to be installed before parse_script, because afterwards a mere mention of PORTINFO in the script would probably have created the variable already. The check with lookup could then no longer tell such a mention from a value given with -V. The port's answer to the block size, however, exists only after port_open has succeeded. So "blocksize" starts at 0, and apply_block_size replaces it after the open, still ahead of the script's first statement.

To connect the two steps, install_port_info returns the array node, or null when -V has taken the name. Looking the name up again after the open would be worse, because that lookup would also find the user's own value and store an element into it. With the null result, the user's PORTINFO is left alone in both steps. The port still receives the size in that case, since port_set_block_size is called before the pointer is tested.

Take a run with the target COM2 and -z 4096. Under the present lines the script sees ARGV[1] as "COM2", and PORTINFO["kind"] is just an element of an unknown array, so it reads as empty. Under the new lines "kind" is "SERIAL", "name" is "COM2", "number" is 2 and "address" is "". If the port answers 1, "blocksize" is 4096. If it answers 0 or -1, "blocksize" stays 0 and the run continues as it does now.

Take the same script with no target word at all. ARGV then holds only the program's own entry and ARGC is 1, and that is the hint a script gets today. With the new array, "kind" is "NONE", "name" is "" and "number" is -1, which are the defaults of TargetSettings for the last two. With an output file as the target, "number" is again -1, but "kind" is "FILE" and "name" is the file name. The two cases can be told apart without counting arguments.

I considered making a refused block size an error, or at least a message on the error stream. Either would alter runs that work today, because -z on a target that does not support it currently passes silently. Letting the script read the outcome is enough: one that depends on the size can stop by itself, and the others notice nothing. For the same reason "blocksize" means an accepted -z value, and 0 does not claim to be the port's own default.

Tests should run short scripts that print the five elements for no target, for an output file and, where a stand-in port set is possible, for a serial and an Ethernet target. The block size deserves three cases, with the port answering 1, 0 and -1, and only the first may show the size. Another case should set PORTINFO with -V and check that the value survives, with and without -z. Finally, ARGV and ENVIRON need a check that their contents and numeric comparisons are as before, since both now go through the shared helpers.

@@ -9,8 +9,21 @@
 // The preprocessed script goes to a private temporary file made for this run
 // and removed as soon as the parser has read it, so concurrent runs never
 // share one.
+//
+// Besides the usual variables a script finds PORTINFO, an array describing
+// where its output goes:
+//   PORTINFO["kind"]       NONE (no target given), FILE, SERIAL, PARALLEL,
+//                          USB, ETHERNET or PRINTERCLASS
+//   PORTINFO["name"]       the target word as typed, "" without one
+//   PORTINFO["number"]     the port number (COM2 is 2), -1 where there is none
+//   PORTINFO["address"]    the dotted address of an Ethernet target, else ""
+//   PORTINFO["blocksize"]  the size given with -z when the port accepted it,
+//                          else 0
+// Like the other built-in names, it is left alone when set with -V.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +107,23 @@
     unref(old);
 }
 
+// Stores a copy of `text` as array[key].
+void set_text_element(NODE *array, std::string_view key, std::string_view text) {
+    set_element(array, key, make_str_node(text.data(), text.size(), 0));
+}
+
+// The same for a word of the command line: one that reads as a number also
+// compares as one.
+void set_word_element(NODE *array, std::string_view key, std::string_view text) {
+    NODE *word = make_str_node(text.data(), text.size(), 0);
+    force_number(word);
+    set_element(array, key, word);
+}
+
+void set_number_element(NODE *array, std::string_view key, int32_t n) {
+    set_element(array, key, make_number(n));
+}
+
 void install_environ() {
     if (lookup(global_table, "ENVIRON") != nullptr) return;
     NODE *array = variable("ENVIRON");
@@ -101,7 +131,7 @@
         std::string_view text(*entry);
         size_t equals = text.find('=');
         std::string_view value = equals == std::string_view::npos ? "" : text.substr(equals + 1);
-        set_element(array, text.substr(0, equals), make_str_node(value.data(), value.size(), 0));
+        set_text_element(array, text.substr(0, equals), value);
     }
 }
 
@@ -110,14 +140,56 @@
 void install_argv(int argc, char **argv) {
     if (lookup(global_table, "ARGV") == nullptr) {
         NODE *array = variable("ARGV");
-        set_element(array, "0", make_str_node("vordel.exe", 10, 0));
-        for (int i = 1; i < argc; ++i) {
-            NODE *word = make_str_node(argv[i], std::strlen(argv[i]), 0);
-            force_number(word);
-            set_element(array, std::to_string(i), word);
-        }
+        set_text_element(array, "0", "vordel.exe");
+        for (int i = 1; i < argc; ++i) set_word_element(array, std::to_string(i), argv[i]);
     }
     install_number("ARGC", argc);
+}
+
+const char *port_kind_text(PortKind kind) {
+    switch (kind) {
+    case PortKind::File: return "FILE";
+    case PortKind::Serial: return "SERIAL";
+    case PortKind::Parallel: return "PARALLEL";
+    case PortKind::Usb: return "USB";
+    case PortKind::Ethernet: return "ETHERNET";
+    case PortKind::PrinterClass: return "PRINTERCLASS";
+    }
+    return "";
+}
+
+std::string address_text(const std::array<uint8_t, 4> &ip) {
+    std::string text;
+    for (uint8_t part : ip) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Describes the selected target to the script (see the top of this file).
+// Returns the array, or null when -V has taken the name.
+NODE *install_port_info(bool has_target) {
+    if (lookup(global_table, "PORTINFO") != nullptr) return nullptr;
+    const TargetSettings &target = run_options.target;
+    bool ethernet = has_target && target.kind == PortKind::Ethernet;
+    NODE *array = variable("PORTINFO");
+    // Without a target the kind still reads File, its default.
+    set_text_element(array, "kind", has_target ? port_kind_text(target.kind) : "NONE");
+    set_word_element(array, "name", target.name);
+    set_number_element(array, "number", target.number);
+    set_text_element(array, "address", ethernet ? address_text(target.ip) : std::string());
+    set_number_element(array, "blocksize", 0);
+    return array;
+}
+
+// Hands the -z size to the open port and records it in `port_info` (null when
+// the script has no such array of ours) if the port accepted it.
+void apply_block_size(NODE *port_info) {
+    int32_t size = run_options.write_block_size;
+    if (size == 0) return;
+    if (current_port.port_set_block_size(size) != 1) return;
+    if (port_info != nullptr) set_number_element(port_info, "blocksize", size);
 }
 
 // The -a screen: cleared in the normal colour, the script's own output
@@ -172,13 +244,14 @@
     install_builtin_variables();
     install_environ();
     install_argv(argc, argv);
+    NODE *port_info = install_port_info(argc >= 2);
     if (!parse_script(temp.path())) return 1;
     temp.remove();
     init_fields();
     register_break_handler();
     std::fputs(SEPARATOR, stderr);
     if (!current_port.port_open(run_options.target)) return 1;
-    if (run_options.write_block_size != 0) current_port.port_set_block_size(run_options.write_block_size);
+    apply_block_size(port_info);
     if (run_options.asb_watch_mode) prepare_status_screen();
     // From here on a break waits for the interpreter to stop between two
     // statements (or in a wait), so the script's files and the terminal are
